Several checks in the folder window tests pass even when the behaviour they guard is broken. The find and uses tests would accept a jump that ignores which option was asked for. Answering No to the save question is tested in a way that a save would also satisfy. A confirmed replace in the folder is never tried while the open file has unsaved changes. Make these tests fail when the wrong option is selected, when an unsaved change reaches the disk, or when a folder replace or its undo touches the open file's unsaved work.

The tests around folder find and the uses panel both have `Shown()` compared to "Wheel 0", which means the page Wheel with option row 0 selected. The Wheel page in `kMill` has exactly one option, so row 0 is the only row there is. In this program, showing a page selects its first option anyway. The check therefore confirms the page but says nothing about the option, although the option is half of what activating a match or a use promises.

Take an opener that receives page 1 and option 0 from the match but drops the option. With the present data it shows Wheel, the first option becomes selected by default, and `Shown()` gives "Wheel 0", so the test passes. If the millstone option stands second instead, a correct opener gives "Wheel 1" and the faulty one still gives "Wheel 0". The same comparison then tells the two apart.

I fix this in the data rather than with an extra file. Putting a plain `{22}{Leave}` option above the millstone one, which becomes `{23}`, is enough. The new option has no condition and no result, and its text contains neither "millstone" nor "Flag(". The match counts, the four names in the uses table and the two texts that the replace reports for `quests/mill.dlg` therefore stay as they are.

Some expected texts have to move with the data. The match is now described as "option 2 speech", both when it is picked and when it is still the current item after the inn's match has gone. In the uses panel the setting of MillDone moves from line 5 to line 6 of the mill's file and from option 1 to option 2. These follow directly from one inserted line, and they also make the line number and the option number in that text depend on the right option.

The second weak check follows the No answer to the save question. The test changes the page description to "changed", answers No, and then looks for `{1}{Hello}` in inn.dlg. The edit never touches the speech, so a file saved by mistake would very probably still contain those characters. Comparing the whole file with `kInn` is the right check, because the added description alone would make the bytes differ.

The folder find test answers the same question with No after renaming the page to "Inn by the millstone". It later sees the inn's match disappear, which is good indirect evidence, but it does not look at the file itself. I add the same byte comparison there, right after the jump, so that a failure points at the write and not at the search results.

The third gap is in the replace test. While the open file is modified, the only answer it gives is Cancel, and afterwards it checks only the mill's bytes. That shows the question names the file as left out, but nothing is written in that run, so it cannot show that the file really is left out once writing starts. The later Yes comes after the page change has been undone, when there is no unsaved work to protect.

I first tighten the Cancel case: inn.dlg must also keep its bytes, the document must still be modified, and the undo action must stay disabled. Then a separate test answers Yes with the change still pending. It expects the mill to hold the Mark( texts, inn.dlg to equal `kInn`, the document to be modified, and its first option to keep the condition `Flag(MillDone)`. A replace that wrote the open file would break the byte comparison, and one that read it again would leave the document unmodified.

The undo deserves the same check, since it also writes files and could read the open one again. After it runs, the mill must have its former bytes, inn.dlg must still equal `kInn`, and the document must still be modified. One step back on the document's own undo stack must then make it unmodified, which shows that its history survived. Undoing the replace also keeps the new test from leaving copies behind that another test might be offered.

Both replace tests need the same steps, and these now live in a lambda inside the first one. I move them, together with the find bar set-up, into a helper called `ReplaceInFolder`, which takes the answer and returns everything asked and told. The alternative is to run the second scenario inside the existing test, but that test is already long and a failure early on would hide the rest. The helper opens the bar and sets the same two texts on each call, which should make no difference to the second replace in the existing test.

I avoid expecting message texts that are not already established. The question "Replace all will change 2 texts in 1 file:" is already expected for the modified case, so the new test can rely on it. The singular wording of the closing messages is not pinned anywhere I can lean on, so there I check bytes and state instead. The text collected from the undo goes into the failure message of the mill comparison, where it helps with diagnosis.

The waits stay as the present replace test has them: idle before the start, the folder up to date before the undo, and idle again after it. I assume the program already behaves correctly in all these cases, and reading its interfaces gives me no reason to doubt it. The whole folder test still has to be run to confirm that, and the two jump tests should also be tried once against an opener that deliberately drops the option, to see them fail.

@@ -19,10 +19,12 @@
     Q_OBJECT
 
     // The open file tests a quest that the mill's file sets; the mill tests
-    // one nothing sets.
+    // one nothing sets. The option looked for stands second on its page:
+    // the first is selected whenever a page is shown.
     static constexpr const char *kInn = "// [LABEL] Inn\n{1}{Hello}{Hello}{}{}{}{}\n{2}{The mill?}{}{1}{Flag(MillDone)}{}{}\n";
     static constexpr const char *kMill = "// [LABEL] Mill\n{1}{Grind}{Grind}{}{}{}{}\n"
-                                         "// [LABEL] Wheel\n{21}{Turn}{Turn}{}{}{}{}\n{22}{The millstone}{}{1}{Flag(MillQuest)}{}{SetFlag(MillDone)}\n";
+                                         "// [LABEL] Wheel\n{21}{Turn}{Turn}{}{}{}{}\n{22}{Leave}{}{1}{}{}{}\n"
+                                         "{23}{The millstone}{}{1}{Flag(MillQuest)}{}{SetFlag(MillDone)}\n";
 
     // The folder of one test: inn.dlg open in the window, quests/mill.dlg,
     // and a file that is no dialog file.
@@ -60,6 +62,24 @@
         view->setFocus();
         view->setCurrentIndex(index);
         QTest::keyClick(view, Qt::Key_Return);
+    }
+    // Puts "Mark(" for "Flag(" in every file with the find bar, giving
+    // answer to its question (Cancel by Enter); returns what was asked and
+    // told.
+    QString ReplaceInFolder(Prompter::Answer answer)
+    {
+        FindBar &bar = m_dialog->Find();
+        bar.Open(true);
+        bar.scope->setCurrentIndex(FindBar::AllFiles);
+        bar.findEdit->setText(QStringLiteral("Flag("));
+        bar.replaceEdit->setText(QStringLiteral("Mark("));
+        m_prompter.pressEnter = answer == Prompter::Cancel;
+        if (answer != Prompter::Cancel)
+            m_prompter.answers << answer;
+        bar.ReplaceAll();
+        const bool done = QTest::qWaitFor([this] { return m_dialog->FolderCommand().IsIdle(); });
+        m_prompter.pressEnter = false;
+        return done ? Asked().join('\n') : QStringLiteral("(the replace did not end)");
     }
     // The page on display, by its name, and the row of the option selected.
     QString Shown() const { return QString::fromStdString(Page()->GetLabel()) + QStringLiteral(" %1").arg(m_dialog->Session().GetSelectedOption()); }
@@ -93,7 +113,8 @@
         const QString asked = Asked().join('\n');
         QVERIFY2(asked.contains("Save changes to \"" + In(QStringLiteral("inn.dlg")) + "\"?"), qPrintable(asked));
         QCOMPARE(Title(), QStringLiteral("mill.dlg - Quorvel Dialog Editor"));
-        QVERIFY(Read(In(QStringLiteral("inn.dlg"))).contains("{1}{Hello}"));
+        // No leaves the file as it was, byte for byte.
+        QCOMPARE(Read(In(QStringLiteral("inn.dlg"))), QByteArray(kInn));
         // The open file is marked; activating it again opens nothing.
         QCOMPARE(panel.GetModel().data(panel.GetModel().IndexOf(Entry("quests/mill.dlg")), Qt::FontRole).value<QFont>().bold(), true);
         Enter(panel.fileView, panel.ViewIndexOf(Entry("quests/mill.dlg")));
@@ -146,18 +167,19 @@
         QCOMPARE(bar.summary->text(), QStringLiteral("2 matches in 2 texts in 2 files"));
 
         QTreeWidgetItem *match = bar.results->topLevelItem(1)->child(0);
-        QCOMPARE(match->text(1), QStringLiteral("option 1 speech"));
+        QCOMPARE(match->text(1), QStringLiteral("option 2 speech"));
         m_prompter.answers << Prompter::No;
         bar.results->setFocus();
         bar.results->setCurrentItem(match);
         QTest::keyClick(bar.results, Qt::Key_Return);
         QVERIFY(Asked().join('\n').contains("Save changes"));
         QCOMPARE(Title(), QStringLiteral("mill.dlg - Quorvel Dialog Editor"));
-        QCOMPARE(Shown(), QStringLiteral("Wheel 0"));
+        QCOMPARE(Shown(), QStringLiteral("Wheel 1"));
+        QCOMPARE(Read(In(QStringLiteral("inn.dlg"))), QByteArray(kInn));
         // The inn's changes are gone, and so is its match; the match
         // chosen stays chosen.
         QTRY_VERIFY(bar.IsUpToDate() && bar.results->topLevelItemCount() == 1);
-        QCOMPARE(bar.results->currentItem()->text(1), QStringLiteral("option 1 speech"));
+        QCOMPARE(bar.results->currentItem()->text(1), QStringLiteral("option 2 speech"));
         // A file written by another program is looked through too, and F3
         // goes on to its match.
         Write(QStringLiteral("find/zeta.dlg"), "{1}{A millstone}{A millstone}{}{}{}{}\n");
@@ -186,10 +208,10 @@
         QCOMPARE(panel.summary->text(), QStringLiteral("4 names: 1 set but never tested, 2 tested but never set"));
 
         const QModelIndex set = panel.ViewIndexOf("MillDone", 1);
-        QCOMPARE(set.data().toString(), QStringLiteral("set at quests/mill.dlg:5, page \"Wheel\", option 1: SetFlag(MillDone)"));
+        QCOMPARE(set.data().toString(), QStringLiteral("set at quests/mill.dlg:6, page \"Wheel\", option 2: SetFlag(MillDone)"));
         Enter(panel.nameView, set);
         QCOMPARE(Title(), QStringLiteral("mill.dlg - Quorvel Dialog Editor"));
-        QCOMPARE(Shown(), QStringLiteral("Wheel 0"));
+        QCOMPARE(Shown(), QStringLiteral("Wheel 1"));
     }
 
     // Replace in the folder asks first, with Cancel as the answer Enter
@@ -206,34 +228,23 @@
         QTRY_VERIFY(m_dialog->FolderCommand().IsIdle());
         QVERIFY(!undo->isEnabled());
         Show(m_dialog->Conversations());
-        FindBar &bar = m_dialog->Find();
-        bar.Open(true);
-        bar.scope->setCurrentIndex(FindBar::AllFiles);
-        bar.findEdit->setText(QStringLiteral("Flag("));
-        bar.replaceEdit->setText(QStringLiteral("Mark("));
-        const auto replace = [&](Prompter::Answer answer) {
-            m_prompter.pressEnter = answer == Prompter::Cancel;
-            if (answer != Prompter::Cancel)
-                m_prompter.answers << answer;
-            bar.ReplaceAll();
-            const bool done = QTest::qWaitFor([this] { return m_dialog->FolderCommand().IsIdle(); });
-            m_prompter.pressEnter = false;
-            return done ? Asked().join('\n') : QStringLiteral("(the replace did not end)");
-        };
 
         // Modified here: the open file is left out.
         m_dialog->Session().ChangePageInfo(*Doc()->GetPage(0), "Inn", "changed");
-        QString asked = replace(Prompter::Cancel);
+        QString asked = ReplaceInFolder(Prompter::Cancel);
         QVERIFY2(asked.contains("Replace all will change 2 texts in 1 file:\n  quests/mill.dlg: 2 texts"), qPrintable(asked));
         // So is a file that cannot be read.
         QVERIFY2(asked.contains("2 files are left out:\n  bad.dlg: cannot read it: it holds no dialog page, so it is not a dialog file\n"
                                 "  inn.dlg: it is open with unsaved changes in a Talkwright window"),
                  qPrintable(asked));
         QCOMPARE(Read(In(QStringLiteral("quests/mill.dlg"))), mill);
+        QCOMPARE(Read(In(QStringLiteral("inn.dlg"))), inn);
+        QVERIFY(m_dialog->Session().IsModified());
+        QVERIFY(!undo->isEnabled());
 
         m_dialog->Session().GetUndoStack().undo();
         QVERIFY(!m_dialog->Session().IsModified());
-        asked = replace(Prompter::Yes);
+        asked = ReplaceInFolder(Prompter::Yes);
         QVERIFY2(asked.contains("Replace all will change 3 texts in 2 files:"), qPrintable(asked));
         QVERIFY2(asked.contains("2 files written.") && asked.contains("the open file, was written"), qPrintable(asked));
         QVERIFY(Read(In(QStringLiteral("quests/mill.dlg"))).contains("{Mark(MillQuest)}{}{SetMark(MillDone)}"));
@@ -251,6 +262,36 @@
         QCOMPARE(Read(In(QStringLiteral("quests/mill.dlg"))), mill);
         QCOMPARE(Conditions(), QStringLiteral("Flag(MillDone)"));
         QVERIFY(!undo->isEnabled());
+    }
+
+    // A replace in the folder that goes ahead while the open file has
+    // unsaved changes writes the other file alone, and so does its undo.
+    // Fails if either writes the open file or reads it again.
+    void replaceKeepsUnsavedChanges()
+    {
+        OpenFolder("unsaved");
+        const QByteArray mill = Read(In(QStringLiteral("quests/mill.dlg")));
+        QAction *undo = Find<QAction>("actionUndoReplaceInFiles");
+        QTRY_VERIFY(m_dialog->FolderCommand().IsIdle());
+        Show(m_dialog->Conversations());
+        m_dialog->Session().ChangePageInfo(*Doc()->GetPage(0), "Inn", "changed");
+        QString asked = ReplaceInFolder(Prompter::Yes);
+        QVERIFY2(asked.contains("Replace all will change 2 texts in 1 file:"), qPrintable(asked));
+        QVERIFY(Read(In(QStringLiteral("quests/mill.dlg"))).contains("{Mark(MillQuest)}{}{SetMark(MillDone)}"));
+        QCOMPARE(Read(In(QStringLiteral("inn.dlg"))), QByteArray(kInn));
+        QVERIFY(m_dialog->Session().IsModified());
+        QCOMPARE(Conditions(), QStringLiteral("Flag(MillDone)"));
+        QTRY_VERIFY(m_dialog->Folder().IsUpToDate());
+
+        m_prompter.answers << Prompter::Yes;
+        undo->trigger();
+        QTRY_VERIFY(m_dialog->FolderCommand().IsIdle());
+        asked = Asked().join('\n');
+        QVERIFY2(Read(In(QStringLiteral("quests/mill.dlg"))) == mill, qPrintable(asked));
+        QCOMPARE(Read(In(QStringLiteral("inn.dlg"))), QByteArray(kInn));
+        QVERIFY(m_dialog->Session().IsModified());
+        m_dialog->Session().GetUndoStack().undo();
+        QVERIFY(!m_dialog->Session().IsModified());
     }
 
     // File > Open folder... shows the folder chosen and remembers it: a
